The mouse guide on a graph display follows the pointer to the exact pixel, so its readout usually lands on an uneven number. Placing the line on 3 dB or 1100 Hz, for instance to compare a curve against it, takes patient nudging of the mouse.

While Shift is held and the mouse moves with no button down, the guide should settle on a round value close to the pointer, inside the shown axis's range. It must advance steadily as the pointer does, without jumping back. Drags, and moves without Shift, keep following the pointer exactly, and positions the display fixes stay fixed.

Today `mouseMove` takes the event position, converts it to the display's coordinates, applies the fixed positions and passes the result to `moveToPixel`. The modifier keys in the event are not looked at. The value in the guide's box is therefore whatever the pixel under the pointer happens to stand for, and a round number appears only when a pixel falls on one.

The event already carries what I need, since `event.mods` tells me about Shift and the mouse buttons. I snap the pixel position inside `mouseMove` and leave everything after it alone. `moveToPixel` still receives a plain display pixel, so the stored values and the pending update take their usual route. Snapping inside `moveToPixel` would be wrong, because `updateFromMouse` and possibly other callers use it without a mouse event, and they should get exactly the pixel they ask for.

The obvious method is to pick a step such as 1, 2 or 5 times a power of ten from the local scale and round to its nearest multiple. That works on a linear axis, but the frequency axis is probably logarithmic, and there the step grows with the position. Where the step changes from 100 to 200, a pointer moving right could go from 1100 back to 1000 and then on to 1200. A guide that moves backwards is worse than no snapping.

Instead I look at the values within 5 pixels on either side of the pointer and choose the roundest one. Roundest means a multiple of the largest possible step from the 5, 2, 1 series, and the lowest such multiple if there are two. Both ends of that window move in the same direction as the pointer, and the order of preference does not depend on the pointer, so the chosen value cannot move against it. This holds for either kind of axis without asking which one it is.

Take a gain axis from -24 to 24 over pixels 480 to 0, which is 0.1 dB per pixel. At y = 207 the present code gives 3.3, with or without Shift. With Shift, the window runs from 2.8 to 3.8. It holds no multiple of 5 or 2, but it holds 3, so the guide goes to pixel 210. On a logarithmic axis from 20 to 20000 Hz over 600 pixels, a pointer at 1090 Hz has a window from about 1029 to 1155 Hz. The guide then settles on 1100 Hz where it shows about 1090 Hz today.

The ends of the axis need care, because a round value just outside the range would be useless. I clip the window to `minimum` and `maximum` before searching. On the same gain axis, y = 3 gives a window from 23.2 to 24, and the result is 24. If the pointer is more than 5 pixels outside the axis, the clipped window is empty and the pixel passes through unchanged. On a vertical axis the smaller pixel has the larger value, so I order the two ends before clipping.

Shift also has a meaning on the drag handles, where it can lock a drag to one direction. The guide hears events from the display's children as well, so snapping during such a drag would separate the guide from the handle being moved. I therefore require that no mouse button is down. `mouseDrag` can keep forwarding to `mouseMove`, because a drag event has a button down and so takes the unsnapped path.

Only the direction the guide moves in should snap. The other direction runs on a placeholder axis whose numbers mean nothing to the user. The handle's `movableX` and `movableY` flags should tell the two apart, and I use them for that. The fixed positions are applied after snapping, so a coordinate that the display fixes is still exactly the one it sets.

`updateFromMouse` needs no new behaviour. It starts from the stored values, which already hold the snapped number, and maps them to the new axes. Snapping again there would change the reading during a zoom although the mouse has not moved. The snapped value passes through a float pixel, so it can differ from the round number by a tiny fraction. That should not show in the box, but whether a value exactly at the end of the range still counts as in range in the handle has to be checked. Pressing Shift without moving the mouse has no effect until the next move.

Tests should pin down the 207 to 210 example within a small tolerance, and the same position without Shift and with Shift plus a button, both giving 3.3. A sweep across a logarithmic axis with Shift held should give values that never decrease. One more case should set a fixed mouse position and confirm that Shift leaves it alone.

@@ -3,13 +3,63 @@
  * placed on that display. Mouse events are converted to display pixels, then to values on the
  * handle's axes. A change of value or of mouse presence marks an update as pending, and
  * applyPendingUpdate copies the stored state to the handle, at once or when the owner calls it.
+ * While Shift is held and no button is down, mouse moves put the guide on a round value near the
+ * pointer.
  */
 #include "GraphDisplayMouseGuide.h"
 
 #include "gui/widgets/graphs/GraphDisplay.h"
 
+#include <cmath>
+
 namespace murl
 {
+namespace
+{
+/** How far from the pointer a snapped guide may settle, px. */
+constexpr float snapReach = 5.0f;
+
+/** The multiple of the largest step (5, 2 or 1 times a power of ten) that lies in [low, high], the
+    lowest one if there are two. Needs low < high. */
+double roundestValueBetween (double low, double high)
+{
+    const auto largest = juce::jmax (std::abs (low), std::abs (high));
+    const auto coarsest = static_cast<int> (std::ceil (std::log10 (largest)));
+    // A step no wider than the interval always has a multiple in it.
+    const auto finest = static_cast<int> (std::floor (std::log10 (high - low)));
+
+    for (auto exponent = coarsest; exponent >= finest; --exponent)
+    {
+        for (const auto factor : { 5.0, 2.0, 1.0 })
+        {
+            const auto step = factor * std::pow (10.0, exponent);
+            const auto multiple = step * std::ceil (low / step);
+            if (multiple <= high)
+                return multiple;
+        }
+    }
+
+    // Reached only through rounding errors.
+    return 0.5 * (low + high);
+}
+
+/** The pixel of the roundest value of `axis` within reach of `pixel`; `pixel` itself when the axis
+    range is out of reach. Choosing by roundness instead of rounding to a local step keeps the guide
+    from jumping back on a logarithmic axis, where that step changes along the way. */
+float snapToRoundValue (const DisplayAxis& axis, float pixel)
+{
+    const auto before = axis.pixelToValue (pixel - snapReach);
+    const auto after = axis.pixelToValue (pixel + snapReach);
+    // On a vertical axis the smaller pixel has the larger value.
+    const auto low = juce::jmax (axis.minimum, juce::jmin (before, after));
+    const auto high = juce::jmin (axis.maximum, juce::jmax (before, after));
+    if (! (low < high))
+        return pixel;
+
+    return axis.valueToPixel (roundestValueBetween (low, high));
+}
+} // namespace
+
 GraphDisplayMouseGuide::GraphDisplayMouseGuide (GraphDisplay* displayToFollow, DisplayAxis* axis, bool horizontal)
     : display (displayToFollow)
 {
@@ -67,11 +117,21 @@
 {
     // Converted to the display's own coordinates first, because the fixed positions and the axes'
     // pixels are in that space.
-    moveToPixel (withFixedPositions (display->getLocalPoint (event.eventComponent, event.position)));
+    auto position = display->getLocalPoint (event.eventComponent, event.position);
+
+    // Only the direction the guide moves in snaps, and before the fixed positions, which stay exact.
+    if (event.mods.isShiftDown() && ! event.mods.isAnyMouseButtonDown())
+    {
+        if (handle->movableX) position.x = snapToRoundValue (*handle->xAxis, position.x);
+        if (handle->movableY) position.y = snapToRoundValue (*handle->yAxis, position.y);
+    }
+
+    moveToPixel (withFixedPositions (position));
 }
 
 void GraphDisplayMouseGuide::mouseDrag (const juce::MouseEvent& event)
 {
+    // A button is down here, so Shift does not snap: it may be locking the axis of a dragged handle.
     mouseMove (event);
 }
 
@@ -112,6 +172,7 @@
     if (display->xAxis == nullptr || display->yAxis == nullptr)
         return;
 
+    // Not snapped again: a snapped guide keeps its value on the new axes until the mouse moves.
     moveToPixel (withFixedPositions ({ display->xAxis->valueToPixel (xValue), display->yAxis->valueToPixel (yValue) }));
 }
 
